Replacing the queue with a group throws away the old queue, the queue cursor and the NEXT pick, and the toast that reports it offers no way back. A mistaken confirmation in the middle of a show means rebuilding the running order by hand. When the old queue held tracks, let that toast offer "Hoàn tác" for ten seconds and bring back the queue, cursor and pick. Leave out tracks that have left the library since, keep tracks queued since at the end, respect a newer pick, and briefly hold GO afterwards. Replacing an empty queue should still show the plain toast.

In the replace branch, enqueueGroup clears the pick with clearPickIf, hands the candidates to C->setQueue, holds GO for kReplaceGoLockMs and shows a toast that has only a text and ToastKind::ok. No copy of the previous queue is made, so once setQueue has run this code has nothing to restore from. Deleting a group, by contrast, has an undo window of its own in kDeleteUndoMs.

An example shows the loss. The queue holds X, Y and Z, queueAt is Y and the pick is Z. The operator replaces it with a group of A, B and C, none of which is loaded in a player. Today the queue becomes A, B, C, the pick is gone and the toast counts 3 tracks. The operator can get X, Y, Z back only by finding and queueing them again, and must also remember that Y was the last one played.

The undo belongs on the toast that reports the replacement. showToast already accepts an action text, an action and a duration, and groupTexts::undo is already the label for this purpose, so the operator meets the same button as after a deletion. I give it ten seconds in a constant of its own, kReplaceUndoMs. The default for a toast with an action is 6000 ms, which seems short for noticing that the wrong running order is loaded.

Three things have to be remembered: the queue, queueAt and the pick. I copy them into a small struct before clearPickIf and setQueue run, because afterwards the fields no longer hold the old values. The copy also serves the purpose of the present local variable: clearPickIf receives a TrackRef that does not alias the field it may reset. The closure keeps the shared references, so the tracks stay alive while the toast is up.

Putting the old vector back unchanged would be simplest, but up to ten seconds may have passed. A track can leave the library in that time, and an undo must not put it back in the queue. The restored queue therefore takes only those old entries that are still in lib_->tracks(), which is the test by library membership that undoing a deletion already makes.

The operator may also have queued something new in the meantime, and discarding it would repeat the very mistake that the undo is there to repair. For this reason the closure also keeps the list that the replacement placed. Any track in the present queue that is in neither that list nor the old queue must have arrived since, so it goes to the end. Refusing the undo once the queue differs would be stricter, but it would fail exactly when the operator has begun to react, and it would need a new message.

Continuing the example, suppose X is removed from the library and N is queued before the operator presses the button. The present queue is A, B, C, N. The undo keeps Y and Z from the old queue, drops X, skips A, B and C because the replacement placed them, and appends N, which gives Y, Z, N. If nothing happens in between, the result is exactly X, Y, Z.

The cursor is set after setQueue, since setQueue may adjust it for the queue it receives. I assign queueAt directly: its declaration defines it as the queue entry played last, which is precisely what was saved. If the saved entry is missing from the restored queue, or there was none, queueAt becomes null instead of pointing at a track outside the queue. Voices prepared ahead probably follow from the controller's tick, and that is worth checking by hand.

The pick needs more care than the cursor. If the operator has chosen a new NEXT track since the replacement, that choice is more recent and must stand, so the old pick returns only while C->pick is null. It also returns only if the track is still in the library and is not loaded in a player, because offering a playing track as NEXT makes no sense. The second condition needs the player check that enqueueGroup makes inline, so I move that check into a helper and both places use it.

An undo changes what the next GO starts just as suddenly as the replacement does, so it calls holdGo with the same 1500 ms. It also calls markNextFlash and then bump, so the NEXT box flashes with that redraw. I show no second toast: the texts for group commands are kept together in groupTexts, none of them fits a restored queue, and the queue itself shows the result. The comment on kReplaceGoLockMs says that it is used after a replacement only, so it has to change too.

When the old queue is empty I keep the present toast without a button. askReplaceQueueByGroup already treats an empty queue as having nothing to lose, and an undo there would only empty the queue again. The returned text is the same in both cases, which matters because enqueueGroup returns a QString to its callers. The action holds the part through Held, like the other actions here, and does nothing once the model is gone.

Tests should replace a non-empty queue, run the toast's action, and compare the queue, queueAt and pick with their earlier values. Further cases should remove an old track from the library, queue a new one, and set a new pick before the undo runs. One more should confirm that replacing an empty queue yields a toast without an action. An existing test that inspects the replacement's toast may depend on how long it stays, so that has to be checked.

@@ -1,6 +1,7 @@
 // The operator's commands on groups: the chip menu, a track's group menu,
 // the prompts, filling or replacing the queue with a group, and deleting a
-// group with an undo held by its toast. Actions hold the part weakly.
+// group. A replacement and a deletion are undone from their toasts. Actions
+// hold the part weakly.
 #include "manage/Groups.h"
 
 #include "manage/GroupTexts.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Handed to holdGo after a replacement only; appending to the queue does not hold anything.
+// Handed to holdGo after a replacement and after its undo; appending to the queue does not hold
+// anything.
 constexpr double kReplaceGoLockMs = 1500;
+constexpr double kReplaceUndoMs = 10000;
 constexpr double kDeleteUndoMs = 10000;
 // The longest name shown whole. A name of 35 characters or more is cut to its first 33 plus the
 // ellipsis, so the result is again 34.
@@ -23,6 +26,40 @@
 bool contains(const std::vector<TrackRef>& list, const TrackRef& t)
 {
     return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Whether any player holds the track, compared by identity.
+bool onDeck(const PlayerController& c, const TrackRef& t)
+{
+    return std::any_of(c.players.begin(), c.players.end(), [&](const PlayerRef& p) { return p->item == t; });
+}
+
+// What a replacement of the queue takes away, kept for its undo.
+struct QueueBefore {
+    std::vector<TrackRef> queue;
+    TrackRef at;
+    TrackRef pick;
+};
+
+// Undoes a replacement that put the tracks of placed in the queue. Old tracks that left the library
+// since stay out; tracks queued since, which are in neither list, go to the end.
+void restoreQueue(PlayerController& c, const QueueBefore& before, const std::vector<TrackRef>& placed,
+                  const TrackSet& inLibrary)
+{
+    std::vector<TrackRef> queue;
+    for (const TrackRef& t : before.queue)
+        if (inLibrary.count(t))
+            queue.push_back(t);
+    for (const TrackRef& t : c.queue)
+        if (!contains(before.queue, t) && !contains(placed, t))
+            queue.push_back(t);
+    c.setQueue(std::move(queue));
+    // After setQueue, which may move the cursor itself.
+    c.queueAt = contains(c.queue, before.at) ? before.at : TrackRef();
+    // A pick made since the replacement stands.
+    if (before.pick && !c.pick && inLibrary.count(before.pick) && !onDeck(c, before.pick))
+        c.setPick(before.pick);
+    c.holdGo(kReplaceGoLockMs);
 }
 
 // Cut by user-perceived characters, so a letter with its marks is one.
@@ -193,7 +230,8 @@
 // Puts the group's tracks, in group order, in place of the queue or at its end, and returns the
 // text it showed. With members A B C D E, A on a player and B and C queued, the candidates are B C
 // D E; replacing queues those four, appending adds D and E and reports two as already queued. An
-// empty return means the group is no longer in the list.
+// empty return means the group is no longer in the list. The toast of a replacement offers the old
+// queue back, unless that queue was empty.
 QString Groups::enqueueGroup(const GroupRef& group, bool replace)
 {
     if (!findGroup(group->key))
@@ -209,25 +247,39 @@
     for (const TrackRef& t : members) {
         // Tracks loaded in any player are left out, compared by identity, whether the queue is
         // replaced or extended.
-        const bool onDeck =
-            std::any_of(C->players.begin(), C->players.end(), [&](const PlayerRef& p) { return p->item == t; });
-        if (!onDeck)
+        if (!onDeck(*C, t))
             candidates.push_back(t);
     }
     const QString note = candidates.size() < members.size() ? groupTexts::skippedPlaying : QString();
     QString text;
     if (replace) {
-        // The pick is dropped before the queue changes. It is read into a local first, so the
-        // argument does not refer to the field that the call may reset.
-        if (const TrackRef pick = C->pick)
-            C->clearPickIf(pick);
+        // Copied before anything changes, for the undo. The pick is then dropped before the queue
+        // changes; the argument is the copy, not the field that the call may reset.
+        const QueueBefore before{C->queue, C->queueAt, C->pick};
+        if (before.pick)
+            C->clearPickIf(before.pick);
         // Candidates can be empty here, when every member sits in a player; the queue is then
         // emptied and the text counts 0.
         C->setQueue(candidates);
         C->holdGo(kReplaceGoLockMs);
         hooks_.markNextFlash();
         text = groupTexts::queueIsGroup(group->name, int(candidates.size())) + note;
-        dialogs_.showToast(text, ToastKind::ok);
+        if (before.queue.empty()) {
+            dialogs_.showToast(text, ToastKind::ok);
+            return text;
+        }
+        const Held self{life_, this};
+        dialogs_.showToast(
+            text, ToastKind::ok, groupTexts::undo,
+            [self, before, placed = candidates] {
+                if (!self)
+                    return;
+                const std::vector<TrackRef>& tracks = self->lib_->tracks();
+                restoreQueue(*self->C, before, placed, TrackSet(tracks.begin(), tracks.end()));
+                self->hooks_.markNextFlash();
+                self->bump();
+            },
+            kReplaceUndoMs);
         return text;
     }
     std::vector<TrackRef> fresh;
